requestNudge and requestShift repeat the same sequence around their mark tool: read the editor's text, run the tool, handle its result, free the text. Keep that sequence in one place so the two requests cannot drift apart, with their behaviour unchanged.

requestNudge and requestShift have the same body. Each declares a fileName buffer of kPathBytes, reads the editor's text into before, passes the tool's result to afterMarkTool together with fileName and before, and frees before. The only difference is the tool: moveMark in one, shiftLaterMarks in the other. A change to that sequence, such as a different buffer size or another step before the text is freed, has to be made twice, and the compiler does not notice if one copy is missed.

moveMark and shiftLaterMarks both take the sheet, a long long number of frames, the file name buffer and its size, and both return a MarkToolResult. A plain function pointer therefore describes either of them, and a small helper, moveByFrames, can take the tool and the frames. I prefer this to a bool parameter that selects the tool, because the call moveByFrames(shiftLaterMarks, frames) says what it does, while a bare true would not. A template would also work, but it gains nothing when both signatures are identical. requestSnap stays as it is: it takes no frames and puts a text into the Cue window afterwards, so including it would probably complicate the helper more than it would save.

The order of the steps matters. The text must be read before the tool runs, because before is the state that afterMarkTool receives, probably for the undo history, and it must stay allocated until afterMarkTool returns. The helper keeps that order. It goes into an unnamed namespace, and both requests keep their names and signatures, so the Cue window calls them as it does today.

With requestNudge(-1), the present code calls moveMark with -1, and the new code reaches the same call through moveByFrames. With requestShift(75), one second at 75 frames a second, shiftLaterMarks gets 75 both ways. Tests should check that a nudge moves only the caret's mark, that a shift also moves the later marks of its file, and that one undo takes either of them back. Swapping the two tools is a mistake that would still compile here.

@@ -160,12 +160,22 @@
   freeEditorText(&sheet);
 }
 
-void requestNudge(long long frames) {
+namespace {
+
+// A mark tool that moves marks by a number of frames.
+typedef MarkToolResult (*FrameTool)(const EditorText&, long long, char*, size_t);
+
+// Runs tool on the sheet as it stands in the editor, and sees to what came of it.
+void moveByFrames(FrameTool tool, long long frames) {
   char fileName[kPathBytes];
   EditorText before = readEditorText();
-  afterMarkTool(moveMark(before, frames, fileName, sizeof fileName), fileName, before);
+  afterMarkTool(tool(before, frames, fileName, sizeof fileName), fileName, before);
   freeEditorText(&before);
 }
+
+}  // namespace
+
+void requestNudge(long long frames) { moveByFrames(moveMark, frames); }
 
 void requestSnap() {
   char fileName[kPathBytes];
@@ -177,12 +187,7 @@
   stripLineSpeaksOfCaretMark();
 }
 
-void requestShift(long long frames) {
-  char fileName[kPathBytes];
-  EditorText before = readEditorText();
-  afterMarkTool(shiftLaterMarks(before, frames, fileName, sizeof fileName), fileName, before);
-  freeEditorText(&before);
-}
+void requestShift(long long frames) { moveByFrames(shiftLaterMarks, frames); }
 
 bool mayMarkIn(const char* path) {
   if (!openedSheetPath()[0]) return true;
